When the calendar's grid is scrolled so that a long entry starts above the top of the entries item, the entry's text scrolls away with its top edge, and what remains is a coloured block that says nothing. The text of such an entry should stay readable for as long as the part of the entry in view has room for it, then leave with the entry's end. A text taller than the item should scroll through to its last line before it holds. Entries that start in view must look as they do now, and scrolling must not cost new text layouts.

Today paint() places every text at textBox.topLeft(), the top left corner of the entry's rectangle less its margin. That position depends on the entry alone. It takes no account of which part of the entry the item covers, although the item draws only part of a scrolled area and paint() already works with position() to move between the two coordinate systems.

The consequence shows with long entries. Take an entry whose rectangle runs from y 100 to y 500 in the parent's coordinates, with a text 48 pixels high, and an item at y 220 that is 300 high. With textMargin at 3, the text is drawn from 103 to 151, entirely above 220. The entry fills most of the item's height, yet it shows only its colour. The user has to scroll back up to learn what the block is.

The text therefore needs a second input, the covered area, and should slide down inside its box by as much as the entry's top is hidden. In the example that is 220 minus 100, so 120 pixels. The text then goes from 223 to 271, which puts it 3 pixels under the item's top edge. This is the same margin that it has under its entry's own edge, so the text does not jump when the entry's top crosses the item's top.

The slide needs a limit, because a text must not leave its entry. The box ends at 497 and the unmoved text at 151, which leaves 346 pixels of room. If the item moves to y 470, the hidden part is 370 but the slide stays at 346, and the text lies from 449 to 497. Its upper part is then cut by the item's edge while the entry's end carries it out of view. That is a natural way to leave, and it keeps the text off whatever entry comes next.

A text taller than the item needs separate care. If its first line were held at the top, the lines below the item's bottom would stay out of reach until the entry's end came along. I want such a text to scroll normally until its last line is in view and to hold there. The distance from the unmoved text's bottom to the covered area's bottom, less the margin, expresses this. For a text that fits between the margins, this distance is never smaller than the distance to the top, so taking the smallest of the three values covers both cases without a branch.

For instance, with an entry from 100 to 1100, a text 350 high and the same item from 220 to 520, the hidden part is 120, the room is 644 and the distance to the bottom is 520 minus 3 minus 453, so 64. The text slides by 64 and ends at 517. With the item at y 150 the distance to the bottom is negative, so the text does not slide yet and its lines go by as they do today.

Negative values also cover the ordinary cases. An entry that starts in view has its top at or below the covered top, so the first distance is zero or less. A text that fills its box or overflows it has no positive room. Raising the result to at least zero leaves the text exactly where it is drawn today, which matters for short entries and for areas that are never scrolled.

I considered laying the text out again in the visible part of the entry instead. The layout would then depend on the scroll position, and each step of a scroll would need a new CalendarEntryText for such an entry. updatePolish() deliberately keeps a layout once it is made so that scrolling back costs nothing, and the new behaviour should not undo that. Moving the finished layout needs only its boundingRect() and a different point passed to draw(), so the box stays that of the whole entry.

The overflow check has to follow the text. paint() compares the text's bounding rectangle with the entry and sets a clip when the text sticks out, for example when the box is narrower than the ellipsis. With a sliding text, that comparison must use the same position as the drawing. I would therefore bring the placement, the check, the clip and the drawing together in one helper in the anonymous namespace. It measures the text once, and paint() only sets the pen and calls it. The clip itself stays as it is, with save() and restore() around it and Qt::IntersectClip to respect a clip already on the painter.

Repainting needs no new call. geometryChange() already calls update() without a rectangle, so a move or a change of height repaints the whole item, held texts included. That full repaint is now needed for a second reason, and the comment there should say so, because someone could otherwise narrow it to the newly uncovered strip and leave a stale copy of a held text behind. When only the rows change, the covered area is the same, and a slid text still lies in its entry's own rectangle, so repainting by entry should remain sufficient.

Nothing changes for callers. The program's tests read entryRects(), which reports rectangles and not text positions, and the rectangles do not move. The calendar's layout probably keeps the item over the visible part of the scrolled grid, as the class is meant to be used. If the item is larger than the viewport, the text holds at the item's edge instead of the viewport's, and this still has to be checked in the running calendar.

A test should render the item with one tall entry at several positions and look for text pixels. It should pin down that a text appears just under the item's top when the entry starts above it, that it does not pass the entry's bottom margin, and that an entry starting in view renders as before. A fourth case should use a text taller than the item and check that its last line is reached before it holds.

@@ -1,7 +1,8 @@
 /*
  * Paints the entries of a calendar area from a private copy of the model's rows. Model signals
  * only raise a flag and ask for a polish; updatePolish() then copies the rows through takeRows()
- * and lays out the texts in view, and paint() draws what is ready. Entry rectangles stay in the
+ * and lays out the texts in view, and paint() draws what is ready. The text of an entry that
+ * starts above the item is drawn lower in its entry, to stay in view. Entry rectangles stay in the
  * parent's coordinates throughout, so position() is subtracted wherever the item's own coordinates
  * are needed.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr double radius = 4;
-// Between an entry's edge and its text.
+// Between an entry's edge and its text, and between the item's edge and a text held in view there.
 constexpr double textMargin = 3;
 
 // A pixel left free at the right and bottom of an entry parts it from its neighbours.
@@ -42,6 +43,45 @@
 QRectF reachOf(const QRectF &rect)
 {
     return rect.adjusted(-1, -1, 1, 1);
+}
+
+// Where the top left corner of an entry's text goes. `bounds` is the text's bounding rectangle
+// relative to that corner; `rect` and `covered`, the part of the parent that the item covers, are
+// in the parent's coordinates, like the result.
+QPointF textOriginOf(const QRectF &rect, const QRectF &bounds, const QRectF &covered)
+{
+    const QRectF box = textBoxOf(rect);
+    const double textBottom = box.top() + bounds.bottom();
+    // As much of the entry as is hidden above the item: the text follows the item's top edge, at
+    // the same margin as from its entry's.
+    const double hidden = covered.top() - rect.top();
+    // Smaller than `hidden` for a text too high for the item, which is held by its last line
+    // instead, so that all its lines scroll through the view first.
+    const double toBottom = covered.bottom() - textMargin - textBottom;
+    // The text stays in its box: the end of the entry takes it out of view.
+    const double room = box.bottom() - textBottom;
+    // Below zero when the entry starts in view or the text fills its box: nothing moves then.
+    const double slide = std::max(0.0, std::min({hidden, toBottom, room}));
+    return box.topLeft() + QPointF(0, slide);
+}
+
+// Draws an entry's text with the painter's pen, where it is in view.
+void drawText(QPainter *painter, const QRectF &rect, const CalendarEntryText &text,
+              const QRectF &covered)
+{
+    const QRectF bounds = text.boundingRect();
+    const QPointF origin = textOriginOf(rect, bounds, covered);
+    // A box lower than one line or narrower than the ellipsis: the text stays inside its entry.
+    const bool overflows = !rect.contains(bounds.translated(origin));
+    if (overflows) {
+        // restore() lifts this clip before the next entry, and IntersectClip keeps the one
+        // already set on the painter.
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+    }
+    text.draw(painter, origin);
+    if (overflows)
+        painter->restore();
 }
 
 // Identifies a reusable layout. The font is left out because all entries share m_font.
@@ -172,7 +212,8 @@
     const QRectF covered = coveredArea();
     for (Entry &entry : m_entries) {
         // A layout once made is kept when its entry scrolls out of view, so scrolling back costs
-        // nothing.
+        // nothing. Its box is the whole entry's, however little of the entry is in view: paint()
+        // moves the finished text instead of having it laid out again at each scroll.
         if (!entry.laidOut && reachOf(entry.rect).intersects(covered)) {
             entry.laidOut = std::make_shared<const CalendarEntryText>(entry.text, m_font,
                                                                       textBoxOf(entry.rect).size());
@@ -185,6 +226,8 @@
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // Moving or resizing the item uncovers other entries, whose texts may not be laid out yet.
     polish();
+    // The whole item, not just what is uncovered: the texts held in view move inside their
+    // entries.
     update();
 }
 
@@ -202,6 +245,7 @@
     // entries.
     const QRectF dirty = (painter->hasClipping() ? painter->clipBoundingRect() : boundingRect())
                              .translated(position());
+    const QRectF covered = coveredArea();
     painter->translate(-position());
     painter->setRenderHint(QPainter::Antialiasing);
     for (const Entry &entry : std::as_const(m_entries)) {
@@ -213,19 +257,6 @@
         if (!entry.laidOut)
             continue;
         painter->setPen(m_textColor);
-        const QRectF textBox = textBoxOf(entry.rect);
-        // A box lower than one line or narrower than the ellipsis: the text stays inside its
-        // entry.
-        const bool overflows =
-            !entry.rect.contains(entry.laidOut->boundingRect().translated(textBox.topLeft()));
-        if (overflows) {
-            // restore() lifts this clip before the next entry, and IntersectClip keeps the one
-            // already set on the painter.
-            painter->save();
-            painter->setClipRect(entry.rect, Qt::IntersectClip);
-        }
-        entry.laidOut->draw(painter, textBox.topLeft());
-        if (overflows)
-            painter->restore();
-    }
-}
+        drawText(painter, entry.rect, *entry.laidOut, covered);
+    }
+}
